The ellipse checks leave much of what a fix reports about its uncertainty untested. They compare semi-axes, but no check looks at the covariance, and the direction of the major axis is checked for a single azimuth, 10 degrees. The nominal sigma is tried only at its default, and the stretch length never decides whether sigma is estimated. A swapped axis, an unwrapped orientation or an ignored option could therefore go unnoticed. Please extend the estimator tests to cover these outputs and options against known geometry, without loosening any existing check and without changing the program.

The ellipse test works with two bearings that cross at right angles about 28 km out. It compares three semi-axes with the product of sigma and the reduced length, scaled by the chi-square quantile. That pins the size of the ellipse well. It says nothing about the covariance, which FixResult publishes as ee, en and nn in metres squared, nor about the probability each ellipse is labelled with.

Direction is weaker still. The second half of that test puts a transmitter 9000 m from the middle of a 4000 m road at azimuth 10 and expects an orientation within 1 degree of 10. This is one direction in the first quadrant. Ellipse promises an orientation from 0 up to but not including 180, and an axis formula based on an arctangent probably needs a wrap for axes between 90 and 180. Azimuth 10 does not reach that part.

The options have the same kind of gap. In the loop over given and nominal sigma, the nominal case leaves FixOptions at its default of 5.0, so a hard-coded 5 would pass just as well. The far-road case passes 100.0 for stretchMetres, which is also the default. The option can decide whether there are enough stretches to estimate sigma, and that decision deserves a check of its own.

I do not want to call internals of the estimator or guess its thresholds. The headers already state enough: the covariance is in east and north at the fix, EllipseScale turns a 1-sigma covariance into an ellipse, and sigmaNominal means too few stretches and no sigma given. Expectations built on those statements and on simple geometry stay valid if the solver is reworked.

For the covariance I add a small helper, varianceAlong, which projects the covariance onto an azimuth. A second helper, expectEllipsesMatchCovariance, uses it on both ellipses. It compares the ratio of the semi-axes with the square root of the ratio of the variances along and across the reported orientation. It also checks the probability labels and the range of the orientation.

The ratio is deliberate. When sigma is estimated, the scale comes from the F law and depends on degrees of freedom that the result does not report. The scale multiplies both axes of an ellipse equally, so it cancels in the ratio. I could instead rebuild the ellipse with EllipseOf and compare every field, but that would test the function against itself and miss a mistake in its own axes.

With the right-angle crossing, the numbers are easy to follow. At a sigma of 1 degree and a reduced length of about 28.3 km, one sigma is about 494 m, and the 95 % semi-axis is about 1.21 km, which the present lines already check. The new lines also expect ee and nn to be about 244,000 square metres and en to be about zero. Under the present lines, a covariance left at its initial zeros would pass unnoticed; under the new ones it fails.

The tolerance there is 3 % of the variance. The existing semi-axis checks allow 1 %, which becomes slightly more than 2 % after squaring, so 3 % asks for nothing stricter than the old checks imply. The crossing is nearly round, so its orientation carries no meaning, and I make no claim about it beyond the range.

For the direction I turn the existing far-road geometry as a whole. The road always runs at 80 degrees to the line of sight, so azimuth 10 keeps the present road at 90 degrees, and the old case survives with its checks intact. The other azimuths are 55, 100, 145, 190 and 350. An axis has no front, so the expected orientation is the azimuth modulo 180: for 190 it is 10, and for 350 it is 170.

I keep the 1 degree tolerance. The bearings from the nearer end of the road weigh more, so the major axis is not exactly on the line from the road's middle; I estimate the deviation at about half a degree. Meridian convergence over 9 km at latitude 52 adds only about a tenth of a degree. I avoid azimuths close to 0 or 180, because there a correct orientation could land on either side of the wrap and a plain comparison would be wrong.

Since sigma is given as 2.0 in that loop, the scale is the chi-square one, and I can also check the absolute length of the major axis against the covariance there. This matters because the ratio check alone would accept a covariance that is wrong by a constant factor.

EllipseOf also gets a direct test with covariances whose eigenvalues are obvious. An east variance of 5, a north variance of 5 and a covariance of 4 have eigenvalues 9 and 1, so the 1-sigma axes are 3 and 1 and the major axis points to 45 degrees. With the covariance at -4 it points to 135. The scale argument is squared, so passing 4 must double the axes to 6 and 2. Angles are compared modulo 180, so an axis due north is not tripped up by rounding.

For the options, two stations 40 km apart cannot give a scatter, so the nominal sigma must be used. I try 1 and 3 degrees and expect sigmaDegrees and the covariance to follow. Then 21 stations stand 2 km apart with alternating errors of 1 and -1.5 degrees. With stretches of 100 m each bearing is its own stretch and sigma is estimated. With 25 km there are at most two stretches, so the result must be flagged nominal with the 1 degree I set. I do not assert the exact number of stretches at which estimation starts, since the header gives none.

Finally, the bearing-log test is the one with realistic errors, so it also goes through expectEllipsesMatchCovariance. There the error ellipse is probably long and narrow, which is where a covariance and an orientation that disagree show up most clearly. The existing containment check and the count of used bearings stay as they are, and the opening comment is widened to mention the direction, the covariance and the options.

@@ -1,6 +1,6 @@
 // The fix: noise-free geometries meet at the transmitter, wild and left-out bearings are
-// judged, the ellipses have the size the geometry and sigma call for, and every refusal
-// comes with its reason.
+// judged, the ellipses have the size and direction the geometry, sigma and options call for
+// and agree with the covariance, and every refusal comes with its reason.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +35,28 @@
         obs.push_back({stations[i], Look(stations[i], tx).azimuth + off, false});
     }
     return obs;
+}
+
+// The variance of the fix along an azimuth, metres squared, from its covariance.
+double varianceAlong(const FixResult& f, double azimuth) {
+    const double east = std::sin(azimuth * std::numbers::pi / 180);
+    const double north = std::cos(azimuth * std::numbers::pi / 180);
+    return f.covariance[0] * east * east + 2 * f.covariance[1] * east * north +
+           f.covariance[2] * north * north;
+}
+
+// Both ellipses have the covariance's shape and direction. The scale is the same on both
+// axes, so the ratio of the axes holds whether sigma was known or estimated.
+void expectEllipsesMatchCovariance(const FixResult& f) {
+    EXPECT_DOUBLE_EQ(f.ellipse50.probability, 0.5);
+    EXPECT_DOUBLE_EQ(f.ellipse95.probability, 0.95);
+    for (const Ellipse& e : {f.ellipse50, f.ellipse95}) {
+        EXPECT_GE(e.orientationDegrees, 0) << e.probability;
+        EXPECT_LT(e.orientationDegrees, 180) << e.probability;
+        const double ratio = std::sqrt(varianceAlong(f, e.orientationDegrees) /
+                                       varianceAlong(f, e.orientationDegrees + 90));
+        EXPECT_NEAR(e.semiMajorMetres / e.semiMinorMetres, ratio, ratio * 0.01) << e.probability;
+    }
 }
 
 TEST(Estimator, NoiseFreeBearingsMeetAtTheTransmitter) {
@@ -104,14 +126,28 @@
         EXPECT_NEAR(f.ellipse95.semiMajorMetres, oneSigma * std::sqrt(5.99146), oneSigma * 0.01);
         EXPECT_NEAR(f.ellipse95.semiMinorMetres, oneSigma * std::sqrt(5.99146), oneSigma * 0.01);
         EXPECT_NEAR(f.ellipse50.semiMajorMetres, oneSigma * std::sqrt(1.38629), oneSigma * 0.01);
-    }
-    // Far down a short road the error runs along the range: north here.
-    const auto stations = road({52, 5}, 90, 4000, 51);
-    const GeoPosition distant = Move(stations[25], 10, 9000);
-    const FixResult far = EstimateFix(towards(stations, distant), FixOptions{2.0, 5.0, 100.0});
-    ASSERT_TRUE(far.ok());
-    EXPECT_GT(far.ellipse95.semiMajorMetres, 4 * far.ellipse95.semiMinorMetres);
-    EXPECT_NEAR(far.ellipse95.orientationDegrees, 10, 1);
+        const double variance = oneSigma * oneSigma;
+        EXPECT_NEAR(f.covariance[0], variance, variance * 0.03);
+        EXPECT_NEAR(f.covariance[1], 0, variance * 0.03);
+        EXPECT_NEAR(f.covariance[2], variance, variance * 0.03);
+        expectEllipsesMatchCovariance(f);
+    }
+    // Far down a short road the error runs along the range, whichever way that points. An axis
+    // has no front: 190 degrees is the axis at 10.
+    for (const double azimuth : {10.0, 55.0, 100.0, 145.0, 190.0, 350.0}) {
+        const auto stations = road({52, 5}, Wrap360(azimuth + 80), 4000, 51);
+        const GeoPosition distant = Move(stations[25], azimuth, 9000);
+        const FixResult far = EstimateFix(towards(stations, distant), FixOptions{2.0, 5.0, 100.0});
+        ASSERT_TRUE(far.ok()) << azimuth;
+        const Ellipse& e = far.ellipse95;
+        EXPECT_GT(e.semiMajorMetres, 4 * e.semiMinorMetres) << azimuth;
+        EXPECT_NEAR(e.orientationDegrees, std::fmod(azimuth, 180), 1) << azimuth;
+        const double along = varianceAlong(far, e.orientationDegrees);
+        EXPECT_NEAR(e.semiMajorMetres, std::sqrt(EllipseScale(0.95, 0) * along),
+                    e.semiMajorMetres * 0.01)
+            << azimuth;
+        expectEllipsesMatchCovariance(far);
+    }
 }
 
 // Errors that alternate share nothing: the estimated sigma is the residuals' scatter over
@@ -131,6 +167,61 @@
     }
     const double keptOfNormal = 0.993888;  // the variance left after cutting at 3.5 sigma
     EXPECT_NEAR(f.sigmaDegrees, std::sqrt(squares / 19 / keptOfNormal), 1e-5);
+}
+
+// Without a given sigma, the stretch length decides whether there is enough to estimate one;
+// where there is not, the options' nominal sigma is used.
+TEST(Estimator, OptionsSetTheNominalSigmaAndTheStretch) {
+    const GeoPosition a{45, 7};
+    const GeoPosition tx = Move(Move(a, 90, 20000), 0, 20000);
+    const auto ends = road(a, 90, 40000, 2);
+    for (const double nominal : {1.0, 3.0}) {
+        FixOptions o;
+        o.nominalSigmaDegrees = nominal;
+        const FixResult f = EstimateFix(towards(ends, tx), o);
+        ASSERT_TRUE(f.ok()) << nominal;
+        EXPECT_TRUE(f.sigmaNominal) << nominal;
+        EXPECT_DOUBLE_EQ(f.sigmaDegrees, nominal);
+        const double oneSigma = nominal * std::numbers::pi / 180 * Look(a, tx).reducedLength;
+        EXPECT_NEAR(std::sqrt(f.covariance[0]), oneSigma, oneSigma * 0.02);
+    }
+    std::vector<double> offsets;
+    for (int i = 0; i < 21; ++i) {
+        offsets.push_back(i % 2 == 0 ? 1.0 : -1.5);
+    }
+    const auto obs = towards(road(a, 90, 40000, 21), tx, offsets);  // 2 km apart
+    for (const auto& [stretch, estimated] : {std::pair{100.0, true}, std::pair{25000.0, false}}) {
+        FixOptions o;
+        o.nominalSigmaDegrees = 1.0;
+        o.stretchMetres = stretch;
+        const FixResult f = EstimateFix(obs, o);
+        ASSERT_TRUE(f.ok()) << stretch;
+        EXPECT_EQ(f.sigmaEstimated, estimated) << stretch;
+        EXPECT_EQ(f.sigmaNominal, !estimated) << stretch;
+        if (!estimated) {
+            EXPECT_DOUBLE_EQ(f.sigmaDegrees, 1.0);
+        }
+    }
+}
+
+// East, east-north and north variances with plain eigenvalues; the scale is a squared one.
+TEST(Estimator, EllipseAxesAreThoseOfTheCovariance) {
+    const struct {
+        Sym2 covariance;
+        double major, minor, orientation;
+    } cases[] = {
+        {{4, 0, 9}, 3, 2, 0},
+        {{9, 0, 4}, 3, 2, 90},
+        {{5, 4, 5}, 3, 1, 45},
+        {{5, -4, 5}, 3, 1, 135},
+    };
+    for (const auto& c : cases) {
+        const Ellipse e = EllipseOf(c.covariance, 0.95, 4);
+        EXPECT_NEAR(e.semiMajorMetres, 2 * c.major, 1e-6) << c.orientation;
+        EXPECT_NEAR(e.semiMinorMetres, 2 * c.minor, 1e-6) << c.orientation;
+        EXPECT_NEAR(std::remainder(e.orientationDegrees - c.orientation, 180), 0, 1e-6)
+            << c.orientation;
+    }
 }
 
 TEST(Estimator, EllipseScalesAreTheChiSquareAndFQuantiles) {
@@ -197,6 +288,7 @@
     EXPECT_LE(std::hypot(along / f.ellipse95.semiMajorMetres, across / f.ellipse95.semiMinorMetres),
               1.0);
     EXPECT_GE(f.used, 100);
+    expectEllipsesMatchCovariance(f);
 }
 
 }  // namespace
